The scenario key setter_status gives the token service one answer for every setter call, with token_status entries as exceptions. The tests never set it to a valid value, so a service or parser that ignored it could go unnoticed. Cover the service-wide status across the setters, a token whose own entry says success, what then reaches the store, and how the key is read.

The gap is in what the tests ask of the configuration. The valid section in ScenarioSectionIsCheckedStrictly sets present, open_status and token_status, and the assertions after it look at exactly those three fields. Nothing there looks at setterStatus. A parser that accepted setter_status and then dropped its value would satisfy those assertions. The service side has the same kind of hole, because no case gives a running service a setterStatus other than the default. ConfigTokenServiceConfig documents the field as applying to every setter unless tokenStatus names the token, and that rule deserves a direct check.

For the service I want a separate test rather than extra calls in an existing one, since a service-wide error would change the result of every setter that has no entry of its own. The configuration sets setterStatus to EFI_WRITE_PROTECTED and gives 0x22222222 its own entry of EFI_SUCCESS. Success is the useful value for that entry: a lookup that treats a zero status as "no entry" would fall back to the service-wide error, and an entry holding another error would not reveal that mistake.

All four setters are called with tokens that have no entry, because the two byte setters, the word setter and the dword setter are separate slots, and each one should give the same answer. SetTokenWord is then called again for 0x22222222 with 0x1234. The first five-token sequence therefore answers EFI_WRITE_PROTECTED four times and EFI_SUCCESS once. After FinishTokenWrites the store should hold a single token, 0x22222222 in scope 3, with value 0x1234 and width 16. Checking the size as well as the token matters, because a service that returned the error but still committed the value would otherwise pass. The finish itself should still succeed, since a refused setter does not make the commit fail.

For the parser, the existing valid section has no setter_status, so config.setterStatus should be EFI_SUCCESS there, and one assertion pins that default. A second section contains only "setter_status": "0x8000000000000008". That number is the error bit with code 8, which is EFI_WRITE_PROTECTED. The section should leave present true, openStatus at EFI_SUCCESS and tokenStatus empty. If the parser discarded the number, setterStatus would be 0: today's assertions would still pass, while the new one would fail. If it stored the number in openStatus by mistake, the openStatus assertion would catch that too.

I considered adding setter_status to the section that is already parsed, which would be shorter. It would lose the check of the default, though, and a section with one key shows more clearly that the key affects one field. The service and the parser need no change, because these cases only state behaviour that the configuration's own comments already promise. I leave warnings out of the new test, as its subject is which status applies to a token, not how each kind of status is treated.

@@ -72,6 +72,32 @@
   EXPECT_TRUE(store.Tokens().empty());
 }
 
+// setterStatus answers for each of the four setters. A token with an entry of its own is exempt,
+// even when that entry is EFI_SUCCESS, the value a missing entry could be mistaken for.
+TEST(ConfigTokenService, SetterStatusAppliesUnlessTheTokenHasItsOwn) {
+  dxesim::Trace trace;
+  dxesim::VariableStore store;
+  ConfigTokenServiceConfig config;
+  config.setterStatus = EFI_WRITE_PROTECTED;
+  config.tokenStatus[0x22222222] = EFI_SUCCESS;
+  ConfigTokenService service(config, trace, &store);
+  CONFIG_TOKEN_PROTOCOL *p = static_cast<CONFIG_TOKEN_PROTOCOL *>(service.Interface());
+  ASSERT_EQ(p->OpenTokenService(p), EFI_SUCCESS);
+  ASSERT_EQ(p->BeginTokenWrites(p, 3), EFI_SUCCESS);
+  EXPECT_EQ(p->SetTokenByteA(p, 3, 0x11111111, 0xAB), EFI_WRITE_PROTECTED);
+  EXPECT_EQ(p->SetTokenByteB(p, 3, 0x33333333, 1), EFI_WRITE_PROTECTED);
+  EXPECT_EQ(p->SetTokenWord(p, 3, 0x44444444, 0x5678), EFI_WRITE_PROTECTED);
+  EXPECT_EQ(p->SetTokenDword(p, 3, 0x55555555, 0x89ABCDEF), EFI_WRITE_PROTECTED);
+  EXPECT_EQ(p->SetTokenWord(p, 3, 0x22222222, 0x1234), EFI_SUCCESS);
+  EXPECT_EQ(p->FinishTokenWrites(p), EFI_SUCCESS);
+
+  // Only the exempt token is committed.
+  ASSERT_EQ(store.Tokens().size(), 1u);
+  ASSERT_NE(store.FindToken(3, 0x22222222), nullptr);
+  EXPECT_EQ(store.FindToken(3, 0x22222222)->value, 0x1234u);
+  EXPECT_EQ(store.FindToken(3, 0x22222222)->width, 16);
+}
+
 TEST(ConfigTokenService, ScenarioSectionIsCheckedStrictly) {
   auto config = dxesim::ConfigTokenServiceFromJson(nlohmann::json::parse(
       R"({"present": false, "open_status": "0x8000000000000003", "token_status": {"0x9DA294C2": "0x7"}})"),
@@ -79,6 +105,14 @@
   EXPECT_FALSE(config.present);
   EXPECT_EQ(config.openStatus, EFI_UNSUPPORTED);
   EXPECT_EQ(config.tokenStatus.at(0x9DA294C2), 7u);
+  EXPECT_EQ(config.setterStatus, EFI_SUCCESS);  // the section has no setter_status
+  // On its own, setter_status changes that one field and leaves the others at their defaults.
+  auto setterOnly = dxesim::ConfigTokenServiceFromJson(
+      nlohmann::json::parse(R"({"setter_status": "0x8000000000000008"})"), "token_service");
+  EXPECT_EQ(setterOnly.setterStatus, EFI_WRITE_PROTECTED);
+  EXPECT_TRUE(setterOnly.present);
+  EXPECT_EQ(setterOnly.openStatus, EFI_SUCCESS);
+  EXPECT_TRUE(setterOnly.tokenStatus.empty());
   // In order: a misspelled key, a status that is not a number, a token needing 33 bits, another
   // non-numeric status, and an array where an object is expected.
   const char *bad[] = {R"({"presnt": true})", R"({"open_status": "three"})", R"({"token_status": {"0x1FFFFFFFF": "0x0"}})",
